RTSP addresses are taken exactly as the camera's record holds them. One pasted with spaces or a line break around it, entered without "rtsp://" in front, or with the scheme in capitals can keep a working camera dark. The channel should accept these forms as the RTSP address they plainly mean, so that users need not correct the record. User, password and path must stay as entered.

The constructor moves its address argument straight into m_address, so whatever the record holds is what the channel keeps. The address is probably typed or pasted by a person, and three slips are easy to make: whitespace around it, no scheme, or a scheme in capitals. libavformat probably picks its RTSP client by a lower-case "rtsp:" prefix, so such an address most likely ends as a failed open. RtspReader treats a camera that does not answer as something to try again and again, so the user may well see an endless network failure when only the spelling is at fault.

I want to settle this in the constructor. m_address is const and initialised there, so a completed address is in place before anything can use it, and the class interface stays as it is. A small file-local function, completeAddress, can do the work. QUrl::fromUserInput looks tempting, but it falls back to http for an address without a scheme, and any trip through QUrl may re-encode a password with unusual characters. Plain string handling touches only the ends and the scheme.

Two inputs show the difference. For "  camera/live" followed by a line break, m_address holds the spaces and the line break today; with completeAddress it becomes "rtsp://camera/live". For "RTSP://camera/Live", m_address keeps the capitals today; afterwards it is "rtsp://camera/Live", with the capital L of the path intact, because only the matched scheme is lower-cased. An address that is already "rtsp://camera/live" comes out identical, so records that work now are unaffected.

The delicate part is recognising a scheme. Searching for "://" anywhere is wrong, because a password or a query may contain it: "admin:a://b@camera" has no scheme. The pattern is therefore anchored at the start and allows only the characters of a URL scheme before "://". The colon after admin breaks the match, so this address gets "rtsp://" in front. One ambiguity remains: without a scheme, a user name followed by a password that starts with two slashes reads as a scheme, and I accept that. Another scheme, such as rtsps, is kept and only lower-cased. An address that is empty after trimming stays empty, since a bare "rtsp://" would name no camera. One that starts with a slash has no host where "rtsp://" would need it, so it gets no prefix either.

A test should pin down what reaches the reader for the two inputs above, for a complete address that must come through unchanged, and for the password containing "://". m_address is private, so the test probably has to go through a local RTSP server or watch the channel's state messages. It also still has to be checked whether the code that chooses this class looks for "rtsp://" itself, because an address turned away there would never benefit.

@@ -7,12 +7,37 @@
  */
 #include "live/LiveChannel_RTSP.h"
 
+#include <QRegularExpression>
+
 namespace Talvenix {
+
+namespace {
+
+// The address as people type or paste it into a camera's record, made into the one they mean:
+// without whitespace around it, and with a scheme in lower case, which is rtsp where none is
+// given. User, password, host and path stay as they were entered.
+QString completeAddress(const QString &entered)
+{
+    const QString address = entered.trimmed();
+    // Only a scheme at the very start counts: a password or a query may hold "://" too.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?=://)"));
+    const QRegularExpressionMatch match = scheme.match(address);
+    if (match.hasMatch()) {
+        const auto length = match.capturedLength();
+        return address.left(length).toLower() + address.mid(length);
+    }
+    // Neither of these has a host where rtsp:// would need it.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return address;
+    return QStringLiteral("rtsp://") + address;
+}
+
+} // namespace
 
 LiveChannel_RTSP::LiveChannel_RTSP(const EntityDevice &entity, const EntityCamera &camera, bool mainStream,
                                    QString address)
     : LiveChannel(entity, camera, mainStream)
-    , m_address(std::move(address))
+    , m_address(completeAddress(address))
 {
 }
 
